The profile page opens with a header of 320 or 370 pixels, and that header is dead to scrolling. Turning the mouse wheel over the expanded header or the pinned toolbar does not move the page, and neither does dragging there, although both work over the body. Please let a vertical wheel turn, or a vertical drag with the left button, scroll the page when it starts on the header or the toolbar. Buttons placed there must keep working, and a small slip of the pointer during a click must not move the page.

The cause lies in how the widgets are stacked. The header and the toolbar are children of the view, not of the scrolled content, so that scrolling does not carry them away. The price is that they lie over the scroll area without being part of it. A wheel event that lands on them travels up through their own parents, and the scroll area is a sibling, not a parent.

At present `header_` is a plain `QWidget`, and `ToolbarBar` adds a colour and an opacity to one but no input handling. `QWidget` ignores wheel and mouse events by default, so these go on to the view and whatever contains it. `enableDragScrolling(scroll_)` does not help either, because it is given the scroll area and not the widgets above it.

This matters because the header is large. The profile page builds the view with an expanded height of 320 or 370, so on opening the page a good part of its upper area does not respond. The pointer can easily be resting there when the user starts to scroll.

I could make both overlays transparent for mouse events, but that attribute also covers child widgets, so the back arrow and the actions in the toolbar would stop responding. Moving the overlays into the scrolled content would defeat the reason they are outside it. Handling the events in the view itself would need new overrides in its class declaration, while a helper class next to `ToolbarBar` keeps the matter local. So I add a small base class, `ScrollOverlay`, that knows the scroll area, and let both the header and `ToolbarBar` use it.

For the wheel I send the event to the vertical scroll bar, the same object that a `QScrollArea` itself uses for vertical wheel turns. This keeps the step size and the handling of fine touchpad deltas in Qt's hands, so a turn over the header moves the page as far as a turn over the body. Calculating a distance from `angleDelta()` myself would risk two different speeds on one page.

The scroll bar also decides whether the event counts as used. If it cannot move any further, it leaves the event ignored, and the event goes on to the overlay's parent as it does today. A mostly sideways turn, where the x delta is larger than the y delta, never reaches the vertical bar: I ignore it explicitly, so a container that scrolls sideways can still receive it.

Dragging needs a little state. On a left press the overlay remembers the pointer's y position and the scroll bar's value, and on each move it sets the value to the remembered one plus the distance moved upwards. I calculate from the start of the drag and not from the previous event, so the page stays aligned with the pointer and rounding cannot accumulate. `setValue()` limits the result to the bar's range, so dragging past either end simply stops there.

The overlay's own coordinates are sufficient for this. The header changes its height while the page scrolls, but it and the toolbar should stay at the top of the view, so the y position inside them does not shift during a drag. Child widgets that slide with the header are no problem, since Qt maps an ignored event into the parent's coordinates on its way up. The layout code has to keep that top edge fixed, which I note in a comment.

Take an expanded height of 320, a scroll value of 0, and a left press on an empty part of the header at y 200, followed by a move to y 100. Today both events are ignored and the value stays 0. With the overlay, the distance is 100, the value becomes 100, and the header should shrink to 220. If the pointer moves only to y 195, the distance is 5, which is below Qt's usual `startDragDistance()` of 10, and the value remains 0. In the other direction, a press at y 100 with the value at 100 and a move to y 160 gives a distance of -60 and a value of 40.

Buttons in the header or the toolbar accept their own presses, so the overlay never sees them and does not start a drag. The `pressed_` flag ensures that a move without a press on the overlay changes nothing. Labels normally ignore the press, so a drag that begins on a name or a picture works. One difference for surrounding widgets is that a left press on an empty part of the overlay is now accepted and no longer reaches the view's ancestors. I do not expect any of them to depend on it, but that still has to be checked. Other mouse buttons are passed on as before.

A drag on the overlay follows the pointer directly and stops on release, without the overshoot that `enableDragScrolling` gives the scroll area. Reproducing that here would mean a second copy of the scrolling physics, which seems too much for this purpose. The constructor keeps the translucent attribute on the header and the toolbar's colour assignment, so the appearance of both should not change.

A test should build a view with a tall body, show it, send a wheel turn to the header and then to the toolbar, and check that the scroll bar's value grows. It should drag from y 200 to y 100 and expect a header height of 220, then repeat with a move of 5 pixels and expect 320. I would also check that a button in the toolbar still emits `clicked`, and that a sideways wheel turn leaves the value alone.

@@ -3,14 +3,19 @@
  * the expanded header sits at the top of the scrolled content, so the body starts below the header
  * and moves up with it. Everything else follows from the scroll bar's value: each change, like a
  * resize, runs relayout(), which derives the header's height, the content's offset and the
- * toolbar's opacity from it.
+ * toolbar's opacity from it. Header and toolbar cover part of the scroll area, so they pass wheel
+ * turns and drags on to that scroll bar.
  */
 #include "common/ui/CollapsingHeader.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "common/ui/AppTheme.h"
 #include "common/ui/SystemUi.h"
@@ -18,10 +23,71 @@
 namespace orv::ui {
 
 namespace {
+// A widget lying over the scroll area without being part of it. Wheel turns and drags that its
+// children leave unused scroll the area, as they would without the overlay.
+class ScrollOverlay : public QWidget {
+ public:
+  ScrollOverlay(QScrollArea* area, QWidget* parent) : QWidget(parent), area_(area) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      // A sideways turn is left to the widgets around the view.
+      event->ignore();
+      return;
+    }
+    // The bar applies its usual step. At either end it ignores the event, which then goes on to
+    // the parent.
+    QCoreApplication::sendEvent(area_->verticalScrollBar(), event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    dragging_ = false;
+    pressY_ = event->pos().y();
+    pressValue_ = area_->verticalScrollBar()->value();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    // The overlay's top edge stays in place while the page scrolls, so its own coordinates serve
+    // for the whole drag.
+    const int distance = pressY_ - event->pos().y();
+    // Below the platform's drag distance it is still a click with an unsteady hand.
+    if (!dragging_ && std::abs(distance) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    area_->verticalScrollBar()->setValue(pressValue_ + distance);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    dragging_ = false;
+  }
+
+ private:
+  QScrollArea* area_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int pressY_ = 0;
+  int pressValue_ = 0;  // the scroll bar's value at the press
+};
+
 // The toolbar: its background alpha follows the collapse.
-class ToolbarBar : public QWidget {
+class ToolbarBar : public ScrollOverlay {
  public:
-  explicit ToolbarBar(QWidget* parent) : QWidget(parent) {}
+  ToolbarBar(QScrollArea* area, QWidget* parent) : ScrollOverlay(area, parent) {}
   QColor color;
   double opacity = 0;
 
@@ -59,10 +125,11 @@
   enableDragScrolling(scroll_);
 
   // Header and toolbar are children of the view, not of the scrolled content, so scrolling does
-  // not carry them away.
-  header_ = new QWidget(this);
+  // not carry them away. For the same reason the scroll area gets no events from them by itself;
+  // ScrollOverlay passes these on.
+  header_ = new ScrollOverlay(scroll_, this);
   header_->setAttribute(Qt::WA_TranslucentBackground);
-  auto* bar = new ToolbarBar(this);
+  auto* bar = new ToolbarBar(scroll_, this);
   bar->color = withAlpha(currentTheme().pageBackground, 0.95);
   toolbar_ = bar;
   toolbar_->setFixedHeight(kToolbarHeight);
